The test helpers that read an attribute's text or the consistency report work with a fixed 1024-byte buffer. A longer "styles" or "includes" list therefore fails the test although the database holds it correctly. Worse, a consistency report that does not fit comes back as "", which callers take to mean that the database is consistent. Long texts should be returned whole, up to a generous limit of 1 MiB, and an inconsistent database must never look consistent. When an attribute still cannot be read, the failure should also say if the key names no object.

LocalAttribute and ConsistencyReport both read text into a char array of HC_TEXT_MAX bytes, which is 1024 including the terminator. The inspection API documents what happens when a text does not fit: the function returns 0 and leaves the text as "". Neither helper takes that case into account, so a text that is merely long is treated like some other outcome. The two helpers go wrong in different ways, and the second way is the more harmful one.

In LocalAttribute the long text turns into a false failure. The "includes" attribute joins the target paths with commas, so ten paths of 120 characters give 1200 characters plus 9 commas, which is 1209. With the present array, GraphicsDb_Inspect_Attribute returns 0, the EXPECT_EQ against 1 fails, and the caller receives "". The message names only the attribute and the key, so it looks the same as the message for a wrong key or a misspelt attribute name.

In ConsistencyReport the long text turns into a false success. The function returns an empty string when the check gives 1, and otherwise it returns whatever stands in the array. If the check gives 0 with a report of 1500 characters, the convention says the array holds "", so the function returns "" as well. The reference tests and the filter fixture compare the result with "", so such a check would pass on a broken database. I infer this from the documented convention; whether the database shortens its own report before that point still has to be checked, but the helper should not depend on it.

Simply enlarging the two arrays would move the threshold without removing the ambiguity, and a very large array on the stack is unattractive. The API also offers no call that tells the needed length in advance. What it does offer is a recognisable result, namely 0 together with an empty text, and that is enough to justify another attempt with more room. I therefore put the retry into one local template, ReadText, which takes the inspection call as a callable and fills a std::string.

ReadText starts at HC_TEXT_MAX and multiplies the capacity by 4 as long as the result is 0 and the text is empty. It stops as soon as the call returns 1, so an unset attribute, which is a successful read of "", is still read with a single call. It also stops when the call returns 0 with some text, because that is the normal form of a consistency report that fits. Short texts thus take the same single call with 1024 bytes as they do now.

A wrong key or an unknown attribute name also gives 0 with an empty text, so the loop needs an end. I set the limit at 1024 times HC_TEXT_MAX, which is 1,048,576 bytes. The capacities tried are 1024, 4096, 16384, 65536, 262144 and 1048576, so a read that cannot succeed costs six calls before it is reported. That cost arises only on the way to a test failure, and the inspection calls are documented as reading only, so repeating them should be harmless.

With these rules the 1209-character list fails at 1024 bytes, succeeds at 4096, and comes back whole with no failure recorded. The 1500-character report is handled in the same way: the second attempt returns 0 again, but now with the report in the buffer, and ConsistencyReport passes it on. A consistent database still gives "" because the result 1 is tested before the text is looked at.

One case remains in ConsistencyReport: the check can return 0 and the report can still be empty after the largest buffer. Returning it unchanged would bring back the false success, so the function then returns a short sentence of its own saying that the database is inconsistent and that no report could be read. I prefer this to an EXPECT inside the helper, because callers already compare the returned string with "" and will show the sentence in their failure output.

For LocalAttribute, the failure stays an EXPECT_EQ against 1 and the returned value is still "". I add one detail to the message: if ObjectExists says that the key names nothing, the message says so. This separates a failed lookup, where the key is typically -1, from a misspelt attribute name on an existing segment. The extra query is evaluated only when the expectation fails, since the streamed part of the macro is not executed otherwise.

The signatures stay as they are, so callers compile unchanged, and comparisons such as the one of "color lines" with "(r=0 g=0 b=1)" get the same string as before. A test should build a segment whose "includes" text exceeds 1023 characters and compare the whole text, which pins down the retry. A second test should read an attribute that is unset and expect "" without a failure. The overlong consistency report is harder to provoke through the public calls, so that branch probably has to be checked by reading.

@@ -3,13 +3,43 @@
  * C++ values. ItemsOf does the walking; SubsegmentNames and IncludesOf filter its list and so keep
  * its order. Where a result is required, a failed read is recorded as a test failure and the test
  * goes on with the value returned.
+ * Texts are read whole: one that does not fit its buffer is read again into a larger one, up to
+ * kTextCapacityLimit.
  */
 #include "support/GraphicsTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace KavloHoops {
 namespace Testing {
+
+namespace {
+
+// The largest buffer ReadText tries: 1,048,576 bytes. A read can also fail because of a bad key or
+// an unknown name, which no buffer cures, so the attempts need an end.
+constexpr int kTextCapacityLimit = 1024 * HC_TEXT_MAX;
+
+// Calls read(buffer, capacity) and stores the text it writes; returns the result of the last call.
+// The inspection API reports a text that does not fit as 0 with the text left as "", so only that
+// combination is tried again with a larger buffer.
+template <typename Reader>
+int ReadText(const Reader& read, std::string& text)
+{
+    int result = 0;
+    for (int capacity = HC_TEXT_MAX; capacity <= kTextCapacityLimit; capacity *= 4) {
+        std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
+        result = read(buffer.data(), capacity);
+        text = buffer.data();
+        if (result == 1 || !text.empty()) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 HC_KEY LookupSegment(const std::string& pathname)
 {
@@ -74,9 +104,14 @@
 
 std::string LocalAttribute(HC_KEY segment, const std::string& name)
 {
-    char text[HC_TEXT_MAX] = {};
-    EXPECT_EQ(GraphicsDb_Inspect_Attribute(segment, name.c_str(), text, sizeof text), 1)
-        << "attribute " << name << " of " << segment;
+    std::string text;
+    const int result = ReadText(
+        [segment, &name](char* buffer, int capacity) {
+            return GraphicsDb_Inspect_Attribute(segment, name.c_str(), buffer, capacity);
+        },
+        text);
+    EXPECT_EQ(result, 1) << "attribute " << name << " of " << segment
+                         << (ObjectExists(segment) ? "" : ", a key that names no object");
     return text;
 }
 
@@ -102,8 +137,17 @@
 
 std::string ConsistencyReport()
 {
-    char report[HC_TEXT_MAX] = {};
-    return GraphicsDb_Check_Consistency(report, sizeof report) == 1 ? std::string() : std::string(report);
+    std::string report;
+    const int result = ReadText(
+        [](char* buffer, int capacity) { return GraphicsDb_Check_Consistency(buffer, capacity); }, report);
+    if (result == 1) {
+        return std::string();
+    }
+    // Callers take "" for a consistent database, so a failed check must not return an empty report.
+    if (report.empty()) {
+        return "the database is inconsistent, but no report could be read";
+    }
+    return report;
 }
 
 } // namespace Testing
